When a task list is written as text, the reserved size leaves out environment variables and the notify setting. A task with a long environment therefore outgrows the buffer and gets copied as it is written. Count both in the estimate, leaving the written text unchanged.

tasks_to_text adds up an estimated size and hands it to w.reserve, so that the output string does not have to grow while the tasks are written. The sum takes kTaskLayoutBytes for each task plus the lengths of its text fields, but it has no term for t.env or t.notify. A notify value is short and probably fits in the spare room of the 512 bytes. An environment has no such limit, because its names and values come from the user. The task manager uses this writer both for the task file and for the listing, so the copying can happen on saves as well as on reads of the list.

Take one task whose counted text fields come to 100 bytes and whose environment holds one entry, with a 9-byte name and a 4000-byte value. The present sum is 2 + 512 + 100 = 614, although the value alone is 4000 bytes, so the string has to reallocate. With the environment counted, the entry adds 16 + 9 + 4000 = 4025 and the sum becomes 4639. For the same task without an environment and with notify set to "failure", the sum goes from 614 to 621.

Each entry also needs a layout allowance, because many short variables cost more in punctuation than in text. In the two-space file layout an entry sits six spaces deep. Its newline, indentation, four quotes, colon, space and comma make 14 bytes, which I round up to 16. The compact layout needs less, so one constant serves both. I put the loop in a small helper, env_bytes, because it does not fit into the summing expression. Another visitor over the record's field list would also pick up future fields, but it would need a method for every kind of field, which is a lot of code for two missing terms.

The sum remains an estimate: characters that need escaping take more room than size() reports, as they already do for the command, and the string can still grow then. An absent environment adds 0, and the braces of an empty one fall under the fixed task allowance. Since the sum goes only to reserve, the output stays the same. A test should therefore pin that a task with several variables and a notify value gives the same compact text as dump_json of its document. Whether the benchmark's sample tasks carry an environment still has to be checked before it can show any gain.

@@ -463,17 +463,28 @@
 
 // Keys, indentation and punctuation of one task in the file layout, with room to spare.
 constexpr std::size_t kTaskLayoutBytes = 512;
+// The same for one environment variable: its line takes 14 bytes beside the name and the value.
+constexpr std::size_t kEnvEntryLayoutBytes = 16;
+
+// Room for a task's environment, which has no fixed size; nothing when it is absent.
+static std::size_t env_bytes(const std::optional<TaskEnv>& env) {
+  if (!env) return 0;
+  std::size_t size = 0;
+  for (const auto& [name, value] : *env) size += kEnvEntryLayoutBytes + name.size() + value.size();
+  return size;
+}
 
 static Result<std::string> tasks_to_text(const std::vector<Task>& tasks, int indent, const TaskExtras& extras) {
   JsonWriter w(indent);
   // Starts at 2 for the brackets and adds a fixed layout allowance plus the lengths of the text
-  // fields; the sum is only passed to reserve.
+  // fields and the environment; the sum is only passed to reserve. Escapes are not counted.
   std::size_t size = 2;
   for (const Task& t : tasks)
     size += kTaskLayoutBytes + t.id.size() + t.name.size() + t.command.size() + t.category.size() +
             t.schedule.type.size() + t.schedule.time.size() + t.status.size() + t.last_run_time.size() +
             (t.next_run_time ? t.next_run_time->size() : 0) + t.user.size() +
-            (t.terminate_command ? t.terminate_command->size() : 0) + (t.cwd ? t.cwd->size() : 0);
+            (t.terminate_command ? t.terminate_command->size() : 0) + (t.notify ? t.notify->size() : 0) +
+            (t.cwd ? t.cwd->size() : 0) + env_bytes(t.env);
   w.reserve(size);
   TextOut out{w};
   w.begin_array();
